The call audio tests measure how long a tone was heard as the stretch from its first audible moment to its last. Silence in between counts as sound, so early media that breaks off and comes back can still pass as "most of the early audio was played", and a dial tone with holes can pass as a second long. Both tests should count only the time that actually sounds, against the same limits as today, and their printed summary should show how much silence lay inside. The measurement itself should be covered by tests that need no call.

The helper `audible` cuts a recording down to what lies between its first and last 20 ms block that is not silent. A block counts as silent when its RMS is below `kSilence`, which is 100. The loop remembers only two positions, `first` and `last`, and the function returns every sample between them. Trimming the ends is right, because a recording may begin before the tone and run on after it. What gets lost is how many blocks between those two positions were silent.

Both call tests then take the size of that vector as a duration. The early media test divides it by the rate and compares the result with `kEarlySeconds * 2 / 3`, with the message "most of the early audio was played". The dial tone test compares the size with one second's worth of samples, with the message "a second of it at least". Neither message holds when the stretch has a hole in it, because the hole is counted as if it had been played.

The tone share does not fully close this gap. `toneShare` relates the energy at one frequency to the whole energy and the sample count, so silence inside the stretch does lower it. A tone that keeps its phase and sounds for a fraction of the stretch gives roughly that fraction as its share. The limit `kFound` is 0.5, so up to nearly half of the stretch can be silent before that check objects.

A concrete input shows it. Take a recording at 8000 Hz with half a second of 440 Hz, half a second of silence and another half second of 440 Hz. The second tone starts exactly one second after the first, which is 440 whole cycles, so the two are in phase and the share is about 0.67. Today the stretch is 12000 samples, or 1.5 s. For a capture of 1.5 s the limit is 1.0 s, so both checks pass although a third of the stretch was silent. If only sounding blocks are counted, the same recording gives 8000 samples, or 1.0 s, and the strict comparison with 1.0 s fails as it should.

The fix belongs in `audible`, because its loop already decides block by block what is silent. I let it add up the samples of the blocks that pass the `kSilence` test and return that count with the trimmed samples and the rate, in a small struct named `Heard`. The struct gives the sounding time as `seconds()`, the silence inside the stretch as `gaps()`, and the tone share as `share()`. The two tests then no longer pass samples and rate around separately or repeat the division by the rate.

Another way would be to drop the silent blocks and return only the sounding ones joined together. That would give the right duration, but it would damage the share. Joining pieces moves the later ones in time, so their phase no longer fits the earlier ones and a clean tone could score low. It would also hide the gap from the share, which would make that check weaker than it is now. I therefore keep the samples exactly as they are trimmed today and carry the sounding count beside them. Raising `kFound` is no substitute either, since it would mix a question about duration into a check on frequency.

The limits stay where they are. The sounding time can never exceed the stretch, so each duration check becomes equal or stricter and none is loosened. The dial tone check used to compare sample counts and now compares seconds with 1.0, which is the same limit at any rate. A steady dial tone should lose nothing by this. Early media over loopback should probably arrive without holes as well, so I expect both call tests to keep passing.

The edge cases follow from the loop. A recording without a sounding block leaves `first` at the end and `last` at zero, so the samples are empty, the count is zero and both durations are 0. A trailing piece shorter than one block is still ignored, as it is today. A block that is only partly filled by the tone counts in full if its RMS reaches 100, so each edge of a tone can be off by up to 20 ms. That is small against limits of about a second.

The measurement deserves tests of its own, because a real call that works never shows whether a gap would be noticed. One test builds the broken tone from the example, with half a second of silence before and after it. It pins 1.0 s of sound and 0.5 s of gap, and it also checks that the share is still above `kFound`, which records why the share alone is not enough. The other feeds one second of samples at a constant level of 50, which is below `kSilence`, and expects no samples and no sounding time.

The half-second pieces are chosen with care. At `kRate`, which is 8000, each piece is 4000 samples, which is exactly 25 blocks of 160. No block mixes tone and silence, so the expected values are exact. The printed lines of both call tests also report the gaps, so that a failing duration can be read at once as either a short tone or a broken one.

@@ -1,5 +1,6 @@
 // What the phone hears of a call without a far phone to talk to: the far end's early media
 // before the answer (sipp playing a capture of a 440 Hz tone after its 183), the dial tone.
+// Both are judged by the time they sound: silence inside them does not count.
 #include "tests/support/RtpPcap.hpp"
 #include "tests/transport/support/Sipp.hpp"
 #include "tests/ua/call/AudioCallTest.hpp"
@@ -13,18 +14,32 @@
 constexpr double kDialTone = 425;
 constexpr double kSilence = 100;       // RMS below which a block counts as silent (full scale 32768)
 
-// The samples from the first to the last 20 ms block that is not silent.
-std::vector<std::int16_t> audible(const std::vector<std::int16_t>& samples, int rate) {
+// The audible part of a recording.
+struct Heard {
+  std::vector<std::int16_t> samples;  // from the first to the last block that is not silent
+  int rate;
+  std::size_t sounding;  // how many of the samples lie in blocks that are not silent
+
+  double seconds() const { return sounding / double(rate); }
+  double gaps() const { return (samples.size() - sounding) / double(rate); }  // silence inside, in seconds
+  // Taken over the gaps too: cutting them out would shift the phase of what follows.
+  double share(double freq) const { return toneShare(samples, rate, freq); }
+};
+
+// Cuts the silence before and after the sound, and counts what sounds, in blocks of 20 ms.
+Heard audible(const std::vector<std::int16_t>& samples, int rate) {
   const std::size_t block = static_cast<std::size_t>(rate / 50);
-  std::size_t first = samples.size(), last = 0;
+  std::size_t first = samples.size(), last = 0, sounding = 0;
   for (std::size_t at = 0; at + block <= samples.size(); at += block) {
     std::vector<std::int16_t> part(samples.begin() + at, samples.begin() + at + block);
     if (rms(part) < kSilence) continue;
     first = std::min(first, at);
     last = at + block;
+    sounding += block;
   }
-  return first < last ? std::vector<std::int16_t>(samples.begin() + first, samples.begin() + last)
-                      : std::vector<std::int16_t>{};
+  return {first < last ? std::vector<std::int16_t>(samples.begin() + first, samples.begin() + last)
+                       : std::vector<std::int16_t>{},
+          rate, sounding};
 }
 
 class CallAudioTest : public AudioCallTest {
@@ -35,6 +50,30 @@
     return made;
   }
 };
+
+// A tone that breaks off and comes back is no longer than its two parts, though its share of the
+// whole stretch still passes for the tone.
+TEST(AudibleTest, SilenceInsideAToneIsNotCounted) {
+  const std::vector<std::int16_t> tone = sine(kTheirTone, kRate, 0.5);
+  const std::vector<std::int16_t> silence(tone.size(), 0);
+  std::vector<std::int16_t> samples;
+  for (const auto& part : {silence, tone, silence, tone, silence}) {
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  const Heard heard = audible(samples, kRate);
+  EXPECT_EQ(heard.samples.size(), tone.size() * 3) << "the silence around the tone is cut";
+  EXPECT_DOUBLE_EQ(heard.seconds(), 1.0);
+  EXPECT_DOUBLE_EQ(heard.gaps(), 0.5);
+  EXPECT_GT(heard.share(kTheirTone), kFound);
+}
+
+// Samples below the silence level are nothing heard.
+TEST(AudibleTest, AQuietRecordingHoldsNothing) {
+  const Heard heard = audible(std::vector<std::int16_t>(kRate, 50), kRate);
+  EXPECT_TRUE(heard.samples.empty());
+  EXPECT_DOUBLE_EQ(heard.seconds(), 0);
+  EXPECT_DOUBLE_EQ(heard.gaps(), 0);
+}
 
 // The far end sends its tone after a 183 with SDP and answers only once the tone ended: any of
 // its tone in our recording was heard before the 200.
@@ -55,13 +94,13 @@
 
   std::optional<Wav> ours = ourRecording();
   ASSERT_TRUE(ours);
-  std::vector<std::int16_t> heard = audible(ours->samples, ours->rate);
-  double seconds = heard.size() / double(ours->rate);
-  double early = toneShare(heard, ours->rate, kTheirTone);
-  std::cout << "heard " << seconds << " s of " << ours->samples.size() / double(ours->rate) << " s: 440 Hz " << early
-            << ", ringback (425 Hz) " << toneShare(heard, ours->rate, 425) << "\n";
+  const Heard heard = audible(ours->samples, ours->rate);
+  double early = heard.share(kTheirTone);
+  std::cout << "heard " << heard.seconds() << " s (gaps " << heard.gaps() << " s) of "
+            << ours->samples.size() / double(ours->rate) << " s: 440 Hz " << early << ", ringback (425 Hz) "
+            << heard.share(425) << "\n";
   EXPECT_GT(early, kFound);
-  EXPECT_GT(seconds, kEarlySeconds * 2 / 3) << "most of the early audio was played";
+  EXPECT_GT(heard.seconds(), kEarlySeconds * 2 / 3) << "most of the early audio was played";
 }
 
 // Call without a number: the line reports DIALTONE and the dial tone (425 Hz) plays until the
@@ -78,11 +117,11 @@
   EXPECT_EQ(p->notify.callStates(), (std::vector<tCallStates>{CALLSTATE_DIALTONE, CALLSTATE_IDLE}));
   std::optional<Wav> ours = ourRecording();
   ASSERT_TRUE(ours);
-  std::vector<std::int16_t> heard = audible(ours->samples, ours->rate);
-  double share = toneShare(heard, ours->rate, kDialTone);
-  std::cout << "dial tone: " << heard.size() / double(ours->rate) << " s, 425 Hz " << share << "\n";
+  const Heard heard = audible(ours->samples, ours->rate);
+  double share = heard.share(kDialTone);
+  std::cout << "dial tone: " << heard.seconds() << " s (gaps " << heard.gaps() << " s), 425 Hz " << share << "\n";
   EXPECT_GT(share, kFound);
-  EXPECT_GT(heard.size(), static_cast<std::size_t>(ours->rate)) << "a second of it at least";
+  EXPECT_GT(heard.seconds(), 1.0) << "a second of it at least";
 }
 
 }  // namespace
